In the VARA stand-in tests, asking the `send` helper for a body length of 0 sends a full-length record, so the case of a charging record with an empty body cannot be written. A requested length of 0 should mean an empty body. The tests should also show that such a message is only counted as a bad body and that the next full record is still recorded.

The cause is in how `send` treats its `bodyLen` parameter. The parameter defaults to 0, and the helper later sets `mBodyLen` to `bodyLen` only if it is not 0, and to `sizeof(CSCF_ChargingInfo_NF)` otherwise. Zero is therefore both the "nothing requested" marker and a legitimate length, and the marker always wins. A caller who asks for an empty body gets a complete record without any warning. The shortest body tested today has a length of 100, although an empty body is the extreme case of a short one.

Two inputs make this concrete. With `send(0, 1, 0, 0)` the present helper declares the full record length, which is 11,848 bytes, so a test expecting a bad body would wait for a count that never rises. After the change the same call declares 0 bytes. With `send(0, 2, 1, 100)` the declared length is 100 both before and after, so the existing short-body case keeps its meaning.

I make the full record length the default value of `bodyLen` and assign the parameter to `mBodyLen` unconditionally. A call that omits the length still sends a whole record, and a length that is passed is taken literally. Another magic value such as `UINT32_MAX` for "full" would keep the same kind of trap, only at a less likely number, and a separate helper for empty messages would duplicate the addressing code. The comment that says zero stands for the full length becomes false, so it has to change along with the assignment. The record behind the head is still filled in completely whatever length is declared, and that remark stays.

One existing call relies on the old meaning: `send(0, 3, 2, 0, 0x03950e2b)` passes 0 only to reach the message ID parameter, and the comment above it says the body has full length. Left alone, it would send an empty body and no longer differ from a charging record by its ID only. It therefore has to pass `sizeof(CSCF_ChargingInfo_NF)` explicitly. The checks after it, one bad body, one other message and no records, stay as they are.

The empty body gets its own test, so the existing one can keep ending with no records at all. `SimVara` documents `mBadBodies` as counting records whose body is not 11,848 bytes, so an empty one belongs there. I am assuming that `ipcSend` accepts a message with no body, which is probably so but still has to be checked by running the test. The test waits for the count to reach 1 and checks that nothing is recorded. It then sends a full record with context 2 and expects exactly that one to be kept. Finally it checks that `mBadBodies` is still 1 and that `mOther` and `mDropped` are 0, so the empty message is counted once and in the right place.

@@ -38,7 +38,8 @@
   }
 
   // A record to VARA on the own host at that instance, as the senders address it.
-  IpcRtn send(uint32_t inst, uint64_t ctxId, uint32_t seq, uint32_t bodyLen = 0,
+  IpcRtn send(uint32_t inst, uint64_t ctxId, uint32_t seq,
+              uint32_t bodyLen = sizeof(CSCF_ChargingInfo_NF),
               IpcMsgID id = CSCF_nfChargingInfo) {
     // The header is cleared whole, the body only for the length of one record, so nothing of an
     // earlier send shows up in the next one.
@@ -56,9 +57,9 @@
     to.u.mRdmID = IPC_RDM_NOT_SPEC;
     g_IpcMsg->mHead.mDestID = IpcAddrID(to.value);
     g_IpcMsg->mHead.mSeqNum = seq;
-    // Zero stands for the full record length. A value such as 100 shortens only the declared
-    // length; the record behind it is still filled in completely.
-    g_IpcMsg->mHead.mBodyLen = bodyLen != 0 ? bodyLen : sizeof(CSCF_ChargingInfo_NF);
+    // The length is declared as given, and zero is an empty body. A value below the record's size
+    // shortens only the declared length; the record behind it is still filled in completely.
+    g_IpcMsg->mHead.mBodyLen = bodyLen;
     int32_t rdm = 0;
     return ipcSend(g_IpcMsg, &rdm, nullptr, nullptr);
   }
@@ -126,9 +127,24 @@
   ASSERT_EQ(send(0, 2, 1, 100), ipcRtn_SUCCESS);
   // The body has full length and only the message ID differs, so this one counts in mOther and not
   // in mBadBodies.
-  ASSERT_EQ(send(0, 3, 2, 0, 0x03950e2b), ipcRtn_SUCCESS);
+  ASSERT_EQ(send(0, 3, 2, sizeof(CSCF_ChargingInfo_NF), 0x03950e2b), ipcRtn_SUCCESS);
   ASSERT_TRUE(until([&] { return vara.mBadBodies == 1 && vara.mOther == 1; }));
   EXPECT_TRUE(vara.mRecords.empty());
+}
+
+TEST_F(QalmSubsVaraTest, AnEmptyBodyIsOnlyCountedAndTheNextFullRecordIsKept) {
+  ASSERT_TRUE(vara.attach(&peer));
+  // The head names a charging record, but no body follows it.
+  ASSERT_EQ(send(0, 1, 0, 0), ipcRtn_SUCCESS);
+  ASSERT_TRUE(until([&] { return vara.mBadBodies == 1; }));
+  EXPECT_TRUE(vara.mRecords.empty());
+  // The block goes on recording after it.
+  ASSERT_EQ(send(0, 2, 1), ipcRtn_SUCCESS);
+  ASSERT_TRUE(until([&] { return vara.mRecords.size() == 1; }));
+  EXPECT_EQ(vara.mRecords[0].ctxId(), 2u);
+  EXPECT_EQ(vara.mBadBodies, 1u);
+  EXPECT_EQ(vara.mOther, 0u);
+  EXPECT_EQ(vara.mDropped, 0u);
 }
 
 TEST_F(QalmSubsVaraTest, WithoutTheBlockInTheTopologyNothingIsServed) {
